The Sankey layout sweeps over the columns a fixed number of times and uses whatever node order the last sweep leaves. A sweep can also make the order worse. For example, the leftward sweep lines a column up with its targets only, which can undo a better order found just before. The diagram then shows crossings that the layout had already avoided.

The layout should use the order with the fewest crossings it has met, from the flow order onwards. Crossings are counted between links of positive value that join the same two columns. On a tie the later order wins. An earlier layout's order must still override the result.

The sweep loop in `layout` runs `kReorderIterations` rounds. Each round orders the columns from the second one rightwards by `work.incoming`, then orders them from the last but one leftwards by `work.outgoing`. After the loop, `columns` holds whatever the final leftward sweep produced. Nothing measures whether a sweep helped, so an order that was better halfway through is overwritten and lost.

The cause is that each sweep looks at one side only. A middle column is lined up with its sources and then, in the same round, with its targets, and the second ordering ignores the sources altogether. When the two sides want different orders, the column alternates between them. More rounds would not help, because every round ends with the same leftward sweep.

A small graph shows this. A links to M1 and M2, B links to M2 and M3, and M1 and M3 both link to T, with every value 1. The rightward sweep puts the middle column in the order M1, M2, M3, because M2 has its centre between A and B. No links cross then. In the leftward sweep M1 and M3 share T as their target, while M2 has no target and therefore no centre, so it probably goes behind them. The order becomes M1, M3, M2, and the link from A to M2 crosses the one from B to M3. Today the result has that 1 crossing. With the new behaviour the order with 0 crossings is remembered and used.

I therefore want to count crossings after each sweep, not just after each round. In the example every round ends with 1 crossing, so a check at the end of the round would never see the good order. The starting order by flow is a candidate too, since it costs one more count and can occasionally be the best. An order replaces the remembered one when its count is no higher, so on a tie the later order wins. Graphs whose last sweep is already among the best therefore keep the order they have today.

For the count, I go down each column and record where the links of the nodes above end. A link crosses every recorded one that ends lower in the same far column. Take a column A, B and a far column X, Y: the links A to Y and B to X give 1, while A to X and B to Y give 0. A node's own links are recorded only after they have been counted, so two links that share a node never count as a pair. Links that run from right to left are found through `incoming`, so they are treated like the others. A link with a value of 0 has no visible band and is skipped.

I considered weighting each crossing by the product of the two link values, because thick bands that cross look worse. With large traffic values those products would need `double`, and rounding could then break ties at random. A plain integer count is exact. I also leave out pairs that join different columns, such as a link that passes over a middle column, because comparing ranks says nothing about where such bands meet. The cost is a walk down the rest of the far column for each link, repeated seven times with three rounds, which should be acceptable for a diagram of this kind.

The remembered order has to be restored before the earlier order is applied. `SankeyDiagramView` passes the previous ids on a refresh, and those must keep their places even if that means more crossings. The positions in `work` still belong to the last sweep when the loop ends. That does no harm, because the final positions are set further down from the order alone. The comment at the top of the file describes the stages of the layout, so it has to mention the new one.

A test should build the six-node graph above and expect M1, M2, M3 in the middle column. A second test should pass an earlier order of M1, M3, M2 for the same graph and expect that order to be kept. It is also worth checking that two runs on the same data agree.

@@ -2,7 +2,8 @@
  * Turns a graph of nodes and links into rectangles in columns and bands between them. Flows and
  * heights are computed first, by the same code that tells how much height the content needs, so
  * the two agree. The layout then orders the columns by flow, sweeps over them to bring nodes near
- * their neighbours, and lets an earlier order override the result. Only after that are the final
+ * their neighbours, takes the order with the fewest crossings among those it went through, and
+ * lets an earlier order override the result. Only after that are the final
  * positions set and the links stacked along the nodes' sides. Nodes are handled by their index in
  * the data, which the vectors of heights, positions and neighbours share.
  */
@@ -82,6 +83,43 @@
         if (total <= 0)
             return std::nullopt;
         return weighted / total;
+    }
+
+    // How many pairs of links cross with the columns in this order, among links that join the same
+    // two columns: the one that starts higher ends lower. A link without value has a band 0 thick
+    // and does not count.
+    std::int64_t crossings(const QList<QList<int>>& columns) const {
+        std::vector<qsizetype> columnOf(heights.size());
+        std::vector<qsizetype> rankOf(heights.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            for (qsizetype rank = 0; rank < columns[c].size(); ++rank) {
+                columnOf[columns[c][rank]] = c;
+                rankOf[columns[c][rank]] = rank;
+            }
+        }
+        std::int64_t count = 0;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // For each node further right, how many links from the nodes above end there.
+            std::vector<std::int64_t> ends(heights.size(), 0);
+            for (int node : columns[c]) {
+                std::vector<int> right;
+                for (const auto* lists : {&outgoing, &incoming}) {
+                    for (const Neighbour& n : (*lists)[node]) {
+                        if (n.value > 0 && columnOf[n.node] > c)
+                            right.push_back(n.node);
+                    }
+                }
+                for (int end : right) {
+                    const QList<int>& column = columns[columnOf[end]];
+                    for (qsizetype rank = rankOf[end] + 1; rank < column.size(); ++rank)
+                        count += ends[column[rank]];
+                }
+                // Only now, since links that share a node do not count as crossing.
+                for (int end : right)
+                    ++ends[end];
+            }
+        }
+        return count;
     }
 
     void orderColumnByNeighbours(QList<int>& column, const std::vector<std::vector<Neighbour>>& lists) const {
@@ -244,6 +282,18 @@
     for (qsizetype c = 0; c < columns.size(); ++c)
         work.placeCentred(columns[c], columnX(c), height);
 
+    // A sweep looks at one side only and can undo what the one before it gained, so the best order
+    // is remembered. Of equally good ones the latest is taken.
+    QList<QList<int>> best = columns;
+    std::int64_t fewest = work.crossings(columns);
+    auto rememberIfBest = [&] {
+        const std::int64_t crossings = work.crossings(columns);
+        if (crossings > fewest)
+            return;
+        fewest = crossings;
+        best = columns;
+    };
+
     // The first sweep goes right and lines nodes up with their sources, the second goes left and
     // lines them up with their targets. A column is placed again as soon as it is ordered, so that
     // the next one sees its new centres.
@@ -252,11 +302,14 @@
             work.orderColumnByNeighbours(columns[c], work.incoming);
             work.placeCentred(columns[c], columnX(c), height);
         }
+        rememberIfBest();
         for (qsizetype c = columns.size() - 2; c >= 0; --c) {
             work.orderColumnByNeighbours(columns[c], work.outgoing);
             work.placeCentred(columns[c], columnX(c), height);
         }
-    }
+        rememberIfBest();
+    }
+    columns = std::move(best);
 
     // Runs after the sweeps, which would otherwise undo the earlier order. It changes the order
     // alone; the positions follow below.
